The lock failure tests put the previous test probes back by hand after the lock call. If that call throws, or somebody later adds an ASSERT before the restoring, the probe stays set and spoils the locks of later tests. The former probes should come back however a case ends, without each test repeating the bookkeeping. What the tests check should stay the same.

Both failure loops do the same bookkeeping around `LockSelectedFile`. They keep what `SetWriteProbe` returns, run the lock and pass the old value back, and `WriteAndReadBackFailuresLoseNothing` does this for `SetPlacedProbe` as well. The restoring is an ordinary statement after the call, so it only happens when control reaches it. The comment in the first loop admits this: nothing in between may leave the loop early, and therefore no ASSERT may stand there. That is a rule for people to remember, and the compiler does not enforce it.

The rule is also weaker than it sounds, because the lock call itself can break it. The other loop expects a `Failed` outcome that says "not enough memory", so a regression there could well let an exception escape from `LockSelectedFile`. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. Suppose no probe was set before and `c.probe` is a function that makes writes fail. Today the escaping exception skips `SetWriteProbe(before)`, and that function stays installed. Later tests that write a locked file would then probably fail too, and the real fault would be buried among them. With a scoped object, unwinding runs its destructor, and the write probe is a null pointer again before the next test starts.

I want a small class whose constructor sets both probes and stores the values returned, and whose destructor passes those values back. A helper function that takes the probes and runs the lock would remove the repetition too, but it would need the same protection inside to survive an exception, and it would hide the call that each test is about. Copying has to be deleted, since a copy would restore the probes a second time. The placed probe defaults to `nullptr`, so the loop that only needs a write probe can pass one argument.

Two details change slightly. The probes now stay set until the end of the loop body instead of being reset right after the lock. This does no harm, because the checks that follow only inspect the outcome, the folder, the file and, in the second loop, whether Stop is still offered, and make no further lock. The second loop also sets the placed probe to `nullptr` while each case runs, where it used to leave it alone. Since the first loop puts its own placed probe back, there is probably none set at that point, and any that was set returns afterwards.

On the normal path the results are the same. With no probes set before, a case that has a null `c.probe` and a non-null `c.placed` runs its lock with exactly that pair, under the present lines and under the new ones, and both probes are null again when the next case begins. The existing expectations already pin down the outcome, the message and the folder for each case, so they stay as they are. The comment about leaving the loop early no longer holds, and its reason, that the probes outlive a single lock, belongs with the class.

@@ -357,6 +357,25 @@
                 WriteFile(file.get(), &byte, 1, &done, nullptr) && done == 1);
 }
 
+// Sets both probes for as long as it lives, then puts the former ones back. The probes outlive a
+// single lock and would reach later tests, so this has to happen on every way out of a case, a
+// failed ASSERT or an exception included.
+class ScopedProbes {
+public:
+    explicit ScopedProbes(sealdex::WriteProbe write, sealdex::PlacedProbe placed = nullptr)
+        : writeBefore_(sealdex::SetWriteProbe(write)), placedBefore_(sealdex::SetPlacedProbe(placed)) {}
+    ~ScopedProbes() {
+        sealdex::SetWriteProbe(writeBefore_);
+        sealdex::SetPlacedProbe(placedBefore_);
+    }
+    ScopedProbes(const ScopedProbes&) = delete;
+    ScopedProbes& operator=(const ScopedProbes&) = delete;
+
+private:
+    sealdex::WriteProbe writeBefore_;
+    sealdex::PlacedProbe placedBefore_;
+};
+
 TEST(Lock, WriteAndReadBackFailuresLoseNothing) {
     struct Case {
         const char* name;
@@ -383,16 +402,10 @@
         testsupport::ScratchFolder scratch(L"lock_failure");
         const std::wstring path = scratch.Write(L"a.txt", original);
         TestHost host;
-        // The probes outlive this call and would reach later tests, so the former ones are kept
-        // and put back. Nothing between here and the restoring may leave the loop early, which is
-        // why no ASSERT stands in between.
-        const auto before = sealdex::SetWriteProbe(c.probe);
-        const auto placedBefore = sealdex::SetPlacedProbe(c.placed);
+        const ScopedProbes probes(c.probe, c.placed);
         sealdex::LockRequest request = Request(path, c.encipher);
         request.strong = c.strong;
         const auto outcome = sealdex::LockSelectedFile(request, host);
-        sealdex::SetWriteProbe(before);
-        sealdex::SetPlacedProbe(placedBefore);
         EXPECT_EQ(outcome.result, LockResult::Failed);
         EXPECT_NE(outcome.message.find(c.says), std::wstring::npos) << suite::ToAnsi(outcome.message);
         EXPECT_NE(outcome.message.find(L"original file is unchanged"), std::wstring::npos);
@@ -438,9 +451,8 @@
         // An empty function has to stay empty. Wrapped in the lambda it would count as set, and
         // calling it would throw std::bad_function_call in place of the failure the case means.
         if (c.failWhen) host.failWhen = [&] { return c.failWhen(host); };
-        const auto before = sealdex::SetWriteProbe(c.probe);
+        const ScopedProbes probes(c.probe);
         const auto outcome = sealdex::LockSelectedFile(Request(path, c.encipher), host);
-        sealdex::SetWriteProbe(before);
         EXPECT_EQ(outcome.result, LockResult::Failed);
         EXPECT_NE(outcome.message.find(L"not enough memory"), std::wstring::npos)
             << suite::ToAnsi(outcome.message);
